A mesh is recognised as a placed copy of a library stone only when its face corners are numbered exactly as in the library. When a gem is mirrored and the corner order of every face is reversed so that the normals stay outward, that check fails and the stone goes unrecognised, although its shape still fits. We want such mirrored copies recognised as the library stone they came from, whichever corner each face starts at. Reversed faces on a mesh that is not mirrored should stay unmatched, and a mesh that matches today must keep the stone it gets now.

The gap is in same_topology. It first compares the vertex, face and index counts, then the face sizes, and then walks face_indices, returning false at the first index that differs from library.polygon_indices. The comparison is positional, so a mesh passes only when each face lists the same corners, from the same start and in the same direction. The loop in match_library_stone skips every slot that fails this test, so nothing is ever fitted for it.

That strictness is mostly right, because the fit takes vertex j of both sides as the same point. It is stricter than the fit needs, though. What the fit relies on is the vertex numbering, and the direction in which a face lists its corners does not change which vertex is which. A mirrored gem whose faces were reversed to keep their normals outward still pairs its vertices by index, and it is refused only because of the corner order.

A small solid shows it. Take library points (0,0,0), (3,0,0), (0,2,0), (0,0,1) with faces {0,2,1}, {0,1,3}, {1,2,3}, {0,3,2}. Mirroring in x gives (0,0,0), (-3,0,0), (0,2,0), (0,0,1), and reversing each face from its first corner gives {0,1,2}, {0,3,1}, {1,3,2}, {0,2,3}. All counts and sizes agree, but the second index is 2 in the library and 1 in the mesh, so same_topology returns false. If this is the only slot, match_library_stone returns an empty result.

I replace the yes-or-no answer with an optional Winding, which is same, reversed or absent. match_topology keeps the count and size comparisons as they stand and then tries plain equality of the indices. Only if that fails does it ask whether all faces run backwards. For the example, equality fails and all four faces pass the reversed test, so the slot becomes a candidate with Winding::reversed.

Tools need not agree on where a reversed face starts. Library face {0,1,2,3} can come back as {0,3,2,1} when the first corner is kept, or as {3,2,1,0} when the list is simply turned round. is_reversed_face therefore tries each starting corner and reads the mesh face backwards from it. With distinct corners only one start can match the first library corner, so the work stays roughly linear in the face size. Only a face with repeated corners can cost more, and I accept that.

I do not loosen the forward direction in the same way. A face that keeps its direction but starts at another corner is refused today, and it stays refused, because it is not what a mirror with reversed normals produces. The reversal also has to hold in every face. One flipped triangle in an otherwise identical mesh is a different topology, and reversed_faces returns false at the first face that does not run backwards.

Accepting reversed corners on their own would be too generous. A mesh that keeps its points but has every face flipped is inside out, not mirrored, and its vertices would fit the library stone perfectly. It is unmatched today and should remain so. The map itself decides this: a mirror changes the sign of the determinant of the three anchor offsets, and a rotation with scale does not. fit_candidate therefore receives the winding and drops a reversed candidate whose map does not mirror.

The test for this is cheap, because the offsets gc, gb and ga are already computed just before the vertex loop. I compare the sign of dot(ga, cross(gc, gb)) with that of det, which belongs to the same anchor order in the library. If the anchors are vertices 1, 2 and 3 of the example, det is 6 and the mirrored mesh gives -6. The product is -36, so the candidate goes on to the residual check. With the points left unmirrored and the faces reversed, the mesh also gives 6, the product is 36, and the candidate is dropped before the residual check visits any vertex.

The condition is a negated less-than, so a NaN or a zero product also drops the candidate. A zero means the mesh's anchors are flat, and such a map mirrors nothing. The sign is tested for reversed corners alone. A mirrored mesh whose indices are left unchanged is accepted today when it fits, and adding the same test there would take that result away.

The choice between slots needs care, because a library may hold both a stone and its mirror image with reversed faces. A mesh copied from the first then fits both, with scores that are both about zero, and rounding or slot order could hand the win to the mirror image. Today the second slot is never a candidate for that mesh. I therefore rank the winding above the score: a reversed slot is skipped once a slot with equal corners has fitted, and the first slot with equal corners replaces a reversed best whatever the scores are. Within one winding, the lower score wins and the earlier slot stays on a tie, as now.

Two details of the old index loop have to survive. It refuses a library index that is negative when read as std::int32_t, and match_topology applies that refusal to both windings. The loop also never used the face sizes to walk the indices, so it did not matter whether the two agreed. reversed_faces does walk by size, so it refuses a face larger than the indices that remain and requires that all indices are used up.

An alternative is to normalise the corner order of the mesh before the comparison, or to ask the caller to do so. That needs a copy of the indices per mesh, and it would hide the direction, which is exactly what the mirror test needs. Another is to ignore the face indices and rely on the fit alone. That would accept meshes whose faces connect the same points differently, and then the volume stored for the library stone would not have to be theirs.

What follows the match should need no change. The placement already carries reflections, and placed_library_stone is documented to weigh by |det M|, so a mirrored placement still gives a positive carat weight. The object walk calls match_library_stone for whole meshes and for shells, so both probably gain the new matches without further work. The comment on the declaration still says that the indices must be equal, and it should be brought up to date separately.

Tests should mirror a library stone, reverse each face, and expect the library's cut name with a weight. They should do so once with the first corner kept and once with each face's list fully turned round. The same reversed faces on unmirrored points should give an empty result, and so should a mirrored mesh with a single face left unreversed. A library that holds a stone and its reversed mirror image, in both slot orders, should still name the slot whose corners are equal to the mesh's.

@@ -1,9 +1,12 @@
 /*
  * Recognises a mesh as a placed copy of a library stone and recovers the placement. A candidate
  * must have the same faces in the same order, which pairs its vertices with the mesh's by index.
+ * The corners of the faces are either listed alike or run backwards in every face. The second form
+ * is what mirroring leaves behind when the normals are kept outward, so it needs a mirroring map.
  * Four well-spread vertices then fix an affine map, which has to reproduce the remaining vertices
- * within a tolerance. Among the candidates that pass, the one whose map is closest to a rotation
- * with uniform scale wins, and its map becomes the 4×4 matrix of the placed stone.
+ * within a tolerance. Candidates with corners listed alike go before reversed ones; among equals
+ * in this respect, the one whose map is closest to a rotation with uniform scale wins, and its map
+ * becomes the 4×4 matrix of the placed stone.
  */
 #include "ov-schedule/mesh_cut.hpp"
 
@@ -33,28 +36,63 @@
   return std::unexpected(stone_schedule::schedule_failure(stone_schedule::kCancelledText));
 }
 
-// Compares numbering as well as shape: the same solid with its faces or corners listed in another
+// How the mesh lists the corners of its faces, compared with the library stone.
+enum class Winding { same, reversed };
+
+// Whether the mesh's face has the library face's corners in the opposite direction. The two may
+// start at different corners: {0, 3, 2, 1} and {3, 2, 1, 0} both reverse {0, 1, 2, 3}. Both spans
+// have the same length.
+bool is_reversed_face(std::span<const std::uint32_t> library, std::span<const std::uint32_t> mesh) {
+  const std::size_t count = library.size();
+  for (std::size_t start = 0; start < count; ++start) {
+    std::size_t i = 0;
+    while (i < count && mesh[(start + count - i) % count] == library[i]) ++i;
+    if (i == count) return true;
+  }
+  return count == 0;
+}
+
+// Whether every face of the mesh is the reversed library face at the same position. Both index
+// spans have the same length.
+bool reversed_faces(std::span<const std::uint32_t> library, std::span<const std::uint32_t> mesh,
+                    std::span<const std::uint32_t> face_sizes) {
+  std::size_t first = 0;
+  for (const std::uint32_t size : face_sizes) {
+    // Nothing guarantees that the sizes add up to the number of indices.
+    if (size > library.size() - first) return false;
+    if (!is_reversed_face(library.subspan(first, size), mesh.subspan(first, size))) return false;
+    first += size;
+  }
+  return first == library.size();
+}
+
+// Compares numbering as well as shape: the same solid with its faces or vertices listed in another
 // order does not match. The fit depends on this, because it takes vertex j of both sides as the
-// same point.
-bool same_topology(const scene::FacetMesh& library, std::size_t vertex_count,
-                   std::span<const std::uint32_t> face_sizes,
-                   std::span<const std::uint32_t> face_indices) {
+// same point. The corners of the faces must be equal, or reversed in every face; any other order
+// gives an empty result.
+std::optional<Winding> match_topology(const scene::FacetMesh& library, std::size_t vertex_count,
+                                      std::span<const std::uint32_t> face_sizes,
+                                      std::span<const std::uint32_t> face_indices) {
   if (library.points.size() != vertex_count || library.polygon_sizes.size() != face_sizes.size() ||
       library.polygon_indices.size() != face_indices.size()) {
-    return false;
+    return std::nullopt;
   }
   // Empty spans may have a null data pointer, which memcmp must not be given.
   if (!face_sizes.empty() &&
       std::memcmp(library.polygon_sizes.data(), face_sizes.data(), face_sizes.size_bytes()) != 0) {
-    return false;
-  }
-  for (std::size_t i = 0; i < face_indices.size(); ++i) {
-    if (static_cast<std::int32_t>(library.polygon_indices[i]) < 0 ||
-        library.polygon_indices[i] != face_indices[i]) {
-      return false;
-    }
-  }
-  return true;
+    return std::nullopt;
+  }
+  const bool same = std::ranges::equal(library.polygon_indices, face_indices);
+  if (!same && !reversed_faces(library.polygon_indices, face_indices, face_sizes)) {
+    return std::nullopt;
+  }
+  // An index that is negative as a signed number names no vertex.
+  if (std::ranges::any_of(library.polygon_indices, [](std::uint32_t index) {
+        return static_cast<std::int32_t>(index) < 0;
+      })) {
+    return std::nullopt;
+  }
+  return same ? Winding::same : Winding::reversed;
 }
 
 // The first index whose score is largest (index 0 when all scores are 0 or less).
@@ -86,9 +124,10 @@
 
 enum class Outcome { fitted, dropped, cancelled };
 
-// Fits one candidate's vertices onto the mesh's.
-Outcome fit_candidate(std::span<const Point3f> lib, std::span<const Point3f> gem, double tol,
-                      const session::ProgressHandle& progress, Fit& fit) {
+// Fits one candidate's vertices onto the mesh's. With reversed corners only a map that mirrors is
+// accepted.
+Outcome fit_candidate(std::span<const Point3f> lib, std::span<const Point3f> gem, Winding winding,
+                      double tol, const session::ProgressHandle& progress, Fit& fit) {
   const Point3f& l0 = lib[0];
   // The anchors are picked in turn: c farthest from vertex 0, b farthest from the line through
   // both, a farthest from the plane of the three. The cross product and the dot product grow with
@@ -118,6 +157,10 @@
 
   const Point3f& g0 = gem[0];
   const Vec3d gc = sub(gem[*c], g0), gb = sub(gem[*b], g0), ga = sub(gem[*a], g0);
+  // A mirroring map gives the mesh's anchor offsets a determinant of the opposite sign to det,
+  // which is that of the library's offsets in the same order. Without a mirror, reversed corners
+  // mean an inside-out mesh. The negated test also drops a NaN.
+  if (winding == Winding::reversed && !(dot(ga, cross(gc, gb)) * det < 0)) return Outcome::dropped;
   // Cramer's rule: the coordinates of a library offset in the anchor basis (dc, db, da).
   const Vec3d row_c = cross(db, da), row_b = cross(da, dc), row_a = normal;
   for (std::size_t j = 0; j < lib.size(); ++j) {
@@ -187,13 +230,17 @@
   std::optional<double> tol;  // from the mesh alone, computed for the first candidate
   std::optional<Fit> best;
   std::uint64_t best_index = 0;
+  Winding best_winding = Winding::same;  // meaningful only once best is set
   for (const scene::LibrarySlot& slot : *data.slots) {
     if (cancel_requested(progress)) return cancelled();
     // Four vertices are the least that can span the three anchor directions.
-    if (!slot.facet_mesh || vertices.size() <= 3 ||
-        !same_topology(*slot.facet_mesh, vertices.size(), face_sizes, face_indices)) {
-      continue;
-    }
+    if (!slot.facet_mesh || vertices.size() <= 3) continue;
+    const std::optional<Winding> winding =
+        match_topology(*slot.facet_mesh, vertices.size(), face_sizes, face_indices);
+    if (!winding) continue;
+    // A library may hold a stone and its mirror image, and a copy of one then fits both. The slot
+    // with equal corners is the one the mesh came from, so a reversed slot cannot displace it.
+    if (*winding == Winding::reversed && best && best_winding == Winding::same) continue;
     if (!tol) {
       double radius = 0;
       for (const Point3f& g : vertices) {
@@ -205,7 +252,7 @@
       tol = std::max(2e-5 * radius, 2e-6);
     }
     Fit fit;
-    switch (fit_candidate(slot.facet_mesh->points, vertices, *tol, progress, fit)) {
+    switch (fit_candidate(slot.facet_mesh->points, vertices, *winding, *tol, progress, fit)) {
       case Outcome::cancelled:
         return cancelled();
       case Outcome::dropped:
@@ -213,10 +260,12 @@
       case Outcome::fitted:
         break;
     }
-    // On equal scores the earlier slot stays.
-    if (!best || fit.score < best->score) {
+    // The windings differ here only when the best so far is reversed and this slot is not, and then
+    // this slot wins whatever the scores. On equal scores the earlier slot stays.
+    if (!best || *winding != best_winding || fit.score < best->score) {
       best = fit;
       best_index = slot.library_index;
+      best_winding = *winding;
     }
   }
   if (!best) return std::nullopt;
